Several checks in the writer and header tests would still pass if the behaviour they describe were broken. The attribute test never reads a value into a buffer that fits. The 8-bit input it expects to be refused is also inconsistent in its other fields. The missing-folder case accepts any failure. The recorded file's duration is requested but not checked, one silent channel would go unnoticed, and the clean header for the next file is checked only in memory. Make these tests fail when that behaviour breaks, while everything they check today stays checked.

These tests are the only guard I know of on the fixed recording format, so a check that cannot fail is worse than a missing one, because it reads as coverage. I went through the assertions and asked of each one what fault would make it go red. For several of them the fault named in the comment would not do it.

The attribute test is about a size-then-value protocol, but for attributes it stops halfway. It gets kAsfEBufferTooSmall and a length of 8 with the small buffer, and then turns to StringAttribute, which is a different accessor. A GetAttributeByName that reported sizes correctly but copied the wrong bytes would pass. The natural completion is the retry that a caller would make: a buffer of the reported length, then kSOk and the exact bytes that were stored.

I fill that buffer with 0xFF and set type to kBinary before the call. For the title "Abc" the eight bytes must then equal the bytes given to SetAttribute, including the two zero bytes of the UTF-16 null, and type must come back as kString. Had the buffer started as zeros, a missing terminator would look like a copied one.

The lookup on stream 1 has a similar hole. The header's contract says that a missing attribute gives kAsfENotFound and sets the length to 0, but today only the result code is checked. The length is 8 when that call is made, so comparing it with 0 afterwards shows whether the call really reset it.

The 8-bit input case changes bitsPerSample alone. The format it starts from is the profile's 44.1 kHz stereo, so blockAlign stays at 4 and avgBytesPerSec at 176400, which are 16-bit figures. A writer that refused the format only because those fields disagree would satisfy the check. With blockAlign at 2 and avgBytesPerSec at 88200, the format is valid 8-bit PCM, and the sample size is the sole reason left to refuse it.

A refusal should also leave the input as it was. After the failed SetInputProps I read the input's format again and expect 16 bits and a block alignment of 4. I use a separate WmInputMediaProps object for this, so that the refused value cannot be mistaken for the stored one.

For the missing folder, the comment in the test says the failure is the file system's, yet Failed(hr) would accept kNsEInvalidRequest as readily as a file error. The runtime documents operating system errors as HResultFromErrno values, and a folder that does not exist gives ENOENT, so the expected value is 0x80070002. That needs cerrno. The check on the path alone is weak as well: the file cannot exist unless its folder does, so I also check that the folder was not created. EndWriting must then still say that nothing is being written.

The ffprobe checks use substring matching on the whole output. With that, a line reading sample_rate=441000 satisfies the search for sample_rate=44100, and channels=22 satisfies channels=2. Splitting the output into lines and looking for an exact line rejects both and still accepts the correct output. The author check stays a substring search, because the tag's key may be author or artist.

The same ffprobe call asks for format=duration, and no check looks at the answer. The writer promises that EndWriting leaves the duration in the file's header, so I parse that line and expect about 2.0 seconds. If the line is missing or reads N/A, the parser yields 0 and the check fails. I allow 0.25 seconds here, a little more than the 0.15 used for the decoded audio, because the container probably counts whole codec frames including the encoder's padding.

The decoded audio has a subtler gap. ToneShare sums energy over all channels, so a file with the tone on the left and silence on the right still scores close to 1, although its channel count is right. Splitting the samples and measuring each channel separately gives 0 for the silent one. I assert that there are two channels before splitting, since the helper steps through the samples by the channel count and would never finish with 0.

I also want a level for each channel, because a share says nothing about loudness. A sine of amplitude 8000 has an RMS of about 5657. Spreading mono over two channels may legitimately cost some level, depending on how the conversion weights them, so I ask only for more than 2000. That catches a channel that is almost inaudible without fixing a gain that nobody has promised.

The last check claims that the next file starts with a clean header, but it looks only at the header object. It never produces a next file, so an author that survived somewhere in the muxer's state would escape it. I record a second file with the same writer, following the documented order without setting any header attributes: profile, file name, input format, BeginWriting, samples, EndWriting. Calling SetProfile and SetInputProps again avoids relying on whether the writer keeps them between files.

The second file repeats the last block of the first ten times. At 440 Hz a 100 ms block holds exactly 44 periods, so the repetition has no jump and needs no second tone generator. The file should last about 1.0 second instead of 2.0, which also exposes audio or a duration carried over from the first one, and the text Writer Test must not appear in its probe output.

Two files now need probing, so the ffprobe call moves into a helper that returns the exit code and fills the output string. That keeps the assertion on exit code 0 in the test body, where a failure stops the test. A helper that returned only lines would hide the difference between a failed program and an empty answer. The expectations rest on the runtime's documented behaviour; the ones that still have to be confirmed by running are the exact ENOENT value and the duration tolerance, since both depend on how the muxing library reports them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +14,38 @@
 
 namespace velotune::platform {
 namespace {
+
+// Runs ffprobe on a recorded file and returns its exit code. info receives key=value lines for the
+// codec, the rate, the channels, the duration and the author.
+int Probe(const QString& path, QString* info) {
+    return test::RunProgram(
+        QStringLiteral("ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+         QStringLiteral("format=duration:format_tags=author,artist:stream=codec_name,"
+                        "sample_rate,channels"),
+         QStringLiteral("-of"), QStringLiteral("default=nw=1"), path},
+        info);
+}
+
+// The duration in seconds from Probe's output; 0 when it holds none.
+double ProbedSeconds(const QString& info) {
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("duration=")))
+            return line.section(QLatin1Char('='), 1).toDouble();
+    }
+    return 0.0;
+}
+
+// One channel of interleaved audio as a mono signal.
+test::PcmAudio Channel(const test::PcmAudio& audio, int channel) {
+    test::PcmAudio mono;
+    mono.sampleRate = audio.sampleRate;
+    mono.channels = 1;
+    for (size_t i = size_t(channel); i < audio.samples.size(); i += size_t(audio.channels))
+        mono.samples.push_back(audio.samples[i]);
+    return mono;
+}
 
 // Converts a QString path to the UTF-16 string the writer takes.
 std::u16string U16(const QString& text) {
@@ -59,9 +93,18 @@
     EXPECT_EQ(header.GetAttributeByName(&stream, u"Title", &type, small, &length),
               kAsfEBufferTooSmall);
     EXPECT_EQ(length, 8);
+    // The retry with a buffer of that size gets the stored bytes, the null included. The 0xFF
+    // filling shows that the null was copied too.
+    std::vector<uint8_t> stored(length, 0xFF);
+    type = WmtAttrDataType::kBinary;
+    ASSERT_EQ(header.GetAttributeByName(&stream, u"Title", &type, stored.data(), &length), kSOk);
+    EXPECT_EQ(type, WmtAttrDataType::kString);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(stored, value);
     EXPECT_EQ(header.StringAttribute(u"Title"), "Abc");
     stream = 1;  // attributes belong to a stream
     EXPECT_EQ(header.GetAttributeByName(&stream, u"Title", &type, nullptr, &length), kAsfENotFound);
+    EXPECT_EQ(length, 0);
 
     ASSERT_EQ(header.AddScript(u"URL", u"http://x/", 5000), kSOk);
     uint16_t count = 0;
@@ -121,10 +164,20 @@
     WmMediaType type;
     props.GetMediaType(&type);
     EXPECT_EQ(type.waveFormat.samplesPerSec, 44100u);  // the profile's until told otherwise
+    // The other fields follow the sample size, so that 8 bits is all there is to refuse.
     type.waveFormat.bitsPerSample = 8;
+    type.waveFormat.blockAlign = type.waveFormat.channels;
+    type.waveFormat.avgBytesPerSec = type.waveFormat.samplesPerSec * type.waveFormat.blockAlign;
+    type.sampleSize = type.waveFormat.blockAlign;
     props.SetMediaType(type);
     // 8-bit samples are refused as an input format.
     EXPECT_EQ(writer_->SetInputProps(0, props), kNsEInvalidInputFormat);
+    // The refused format does not replace the one the input had.
+    WmInputMediaProps kept;
+    ASSERT_EQ(writer_->GetInputProps(0, &kept), kSOk);
+    kept.GetMediaType(&type);
+    EXPECT_EQ(type.waveFormat.bitsPerSample, 16);
+    EXPECT_EQ(type.waveFormat.blockAlign, 4);
     // There is only input 0.
     EXPECT_EQ(writer_->GetInputProps(1, &props), kEInvalidArg);
 
@@ -135,7 +188,11 @@
     ASSERT_EQ(writer_->SetOutputFilename(U16(path)), kSOk);
     const HResult hr = writer_->BeginWriting();
     EXPECT_TRUE(Failed(hr));
+    EXPECT_EQ(hr, HResultFromErrno(ENOENT));
     EXPECT_FALSE(QFile::exists(path));
+    // The folder was not created on the way either, and the writer is not left writing.
+    EXPECT_FALSE(QFile::exists(folder_ + QStringLiteral("/missing")));
+    EXPECT_EQ(writer_->EndWriting(), kNsEInvalidRequest);
 }
 
 TEST_F(WmWriterTest, ConvertsOtherRatesAndChannelsToTheProfile) {
@@ -177,18 +234,14 @@
     EXPECT_EQ(writer_->WriteSample(0, 0, 0, WmSampleBuffer(nullptr, 0)), kNsEInvalidRequest);
 
     QString info;
-    // ffprobe prints key=value lines for the chosen entries; the checks look only for substrings.
-    ASSERT_EQ(test::RunProgram(
-                  QStringLiteral("ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                   QStringLiteral("format=duration:format_tags=author,artist:stream=codec_name,"
-                                  "sample_rate,channels"),
-                   QStringLiteral("-of"), QStringLiteral("default=nw=1"), path},
-                  &info),
-              0);
-    EXPECT_TRUE(info.contains(QStringLiteral("codec_name=wmav2"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("sample_rate=44100"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("channels=2"))) << info.toStdString();
+    ASSERT_EQ(Probe(path, &info), 0);
+    // Whole lines are compared: as a substring, sample_rate=44100 would also match 441000.
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("codec_name=wmav2"))) << info.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("sample_rate=44100"))) << info.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("channels=2"))) << info.toStdString();
+    // EndWriting leaves the duration in the file's header.
+    EXPECT_NEAR(ProbedSeconds(info), 2.0, 0.25) << info.toStdString();
     // The author may come back as author or artist, so only the value is searched for.
     EXPECT_TRUE(info.contains(QStringLiteral("Writer Test"))) << info.toStdString();
 
@@ -203,6 +256,15 @@
     ASSERT_TRUE(test::ReadWav(wav, &audio));
     EXPECT_NEAR(audio.Seconds(), 2.0, 0.15);
     EXPECT_GT(test::ToneShare(audio, 440), 0.9);
+    EXPECT_EQ(audio.sampleRate, 44100);
+    ASSERT_EQ(audio.channels, 2);
+    // ToneShare sums over the channels, so a silent one would not lower it: each channel is
+    // measured by itself. The input's RMS level is about 5657; the conversion may lower it a bit.
+    for (int c = 0; c < 2; ++c) {
+        const test::PcmAudio mono = Channel(audio, c);
+        EXPECT_GT(test::ToneShare(mono, 440), 0.9) << "channel " << c;
+        EXPECT_GT(test::Rms(mono), 2000.0) << "channel " << c;
+    }
 
     // The next file starts with a clean header.
     uint16_t stream = 0, length = 0;
@@ -210,6 +272,25 @@
     // Author was set for the previous file; after EndWriting it is not found.
     EXPECT_EQ(writer_->HeaderInfo()->GetAttributeByName(&stream, u"Author", &t, nullptr, &length),
               kAsfENotFound);
+
+    // The same writer then records a second file, half as long, that holds nothing of the first.
+    const QString nextPath = folder_ + QStringLiteral("/next.wma");
+    ASSERT_EQ(writer_->SetProfile(profile_), kSOk);
+    ASSERT_EQ(writer_->SetOutputFilename(U16(nextPath)), kSOk);
+    ASSERT_EQ(writer_->SetInputProps(0, props), kSOk);
+    ASSERT_EQ(writer_->BeginWriting(), kSOk);
+    // 100 ms of 440 Hz are 44 whole periods, so the last block can be repeated without a jump.
+    const WmSampleBuffer repeated(reinterpret_cast<const uint8_t*>(block.data()),
+                                  uint32_t(block.size() * 2));
+    for (int b = 0; b < 10; ++b) {
+        ASSERT_EQ(writer_->WriteSample(0, uint64_t(b) * 1'000'000, 0, repeated), kSOk);
+    }
+    ASSERT_EQ(writer_->EndWriting(), kSOk);
+    QString nextInfo;
+    ASSERT_EQ(Probe(nextPath, &nextInfo), 0);
+    EXPECT_TRUE(nextInfo.contains(QStringLiteral("codec_name=wmav2"))) << nextInfo.toStdString();
+    EXPECT_NEAR(ProbedSeconds(nextInfo), 1.0, 0.25) << nextInfo.toStdString();
+    EXPECT_FALSE(nextInfo.contains(QStringLiteral("Writer Test"))) << nextInfo.toStdString();
 }
 
 }  // namespace
